The cloud client tests can judge a request by its result and HTTP status only, because the reply's headers and body are thrown away. Registration reads an error code from those headers, so a lost or garbled reply would pass here. Check, for GET and POST, that a whole reply is appended to what the caller's buffers hold, and that a reply cut off after its headers still delivers those headers.

The request function of these tests declares header and body as locals, passes them to http_post_json or http_get_with_header, and returns only the result and the status. Whatever the client writes into the two buffers disappears when the function returns, so a test that uses it cannot notice a missing body or a dropped header line. The rest of the agent depends on that content: check_error_headers looks for "X-Error-Code" in the raw header block, and the JSON readers work on the body.

I let the caller of request optionally pass a place for the two buffers, as a last parameter that defaults to null. With null the function falls back to local buffers, so a call that leaves the parameter out behaves as it does now. The alternative is to return the buffers along with the result and status, but then each comparison with a std::pair of result and status would need rewriting for content that most tests do not care about. Calling the two client functions directly in the new test would repeat the choice between POST and GET that request already makes.

The contract in http_helper.h says that the buffers receive what arrived, appended, and that the header buffer holds raw lines with the status line included, each ending in CR LF. The new test therefore starts with buffers that are not empty. For a 200 reply with the body {"n":1}, the present request yields the pair 0 and 200, and it would yield the same pair if the body were lost. With the buffers kept, a body buffer that starts as "earlier body," must end as "earlier body,{"n":1}", and the header buffer must continue its earlier line with "HTTP/1.1 200" and contain the line "X-Error-Code: 1062".

The second case is a 201 reply whose connection closes after the headers, although they announce a body. The transfer fails, so a POST gives kHttpOtherFailure, a GET gives kHttpGetFailure, and the status stays at kUntouched, which is -5. The header buffer still has to begin with "HTTP/1.1 201", while the body buffer stays empty. The announced body must not be empty, because a reply that announces zero bytes would already be complete after its headers and the transfer could succeed. I use the server's kCloseAfterHeaders behaviour with a short text as the body for that reason.

Both cases run for GET and POST, with a SCOPED_TRACE that names the method, because the two go through different client functions. I compare only the start of the status line and the one header that the test sets itself, since the server adds standard headers whose exact text is not the concern here. The comment above request has to mention the new parameter, and the opening comment of the file, which lists what the tests cover, gains the reply bytes. The client itself needs no change.

@@ -1,5 +1,5 @@
 // The HTTPS client against a fake zelCloud on loopback: the header bytes it
-// sends, the trust of a CA folder, the mapping of transport
+// sends, the reply bytes it hands back, the trust of a CA folder, the mapping of transport
 // failures to results, the pause and the abandoning of a stopping thread's
 // requests, and requests through real HTTP, SOCKS4 and SOCKS5 proxies.
 #include <unistd.h>
@@ -15,12 +15,18 @@
 
 constexpr long kUntouched = -5;
 
+// The two buffers a request appends its reply to.
+struct Received { http_buffer header, body; };
+
 // The result and status of a POST of "{}", or of a GET with an optional extra header line.
-std::pair<int, long> request(const agent_context& context, const std::string& url, bool post, S extra = {}) {
+// The reply goes to `received` when given, else it is dropped.
+std::pair<int, long> request(const agent_context& context, const std::string& url, bool post, S extra = {},
+                             Received* received = nullptr) {
   long status = kUntouched;
-  http_buffer header, body;
-  const int rc = post ? http_post_json(url, context, "{}", status, header, body)
-                      : http_get_with_header(url, context, extra, status, header, body);
+  Received dropped;
+  Received& into = received ? *received : dropped;
+  const int rc = post ? http_post_json(url, context, "{}", status, into.header, into.body)
+                      : http_get_with_header(url, context, extra, status, into.header, into.body);
   return {rc, status};
 }
 
@@ -109,6 +115,28 @@
   }
   EXPECT_TRUE(log_.has("Reply body from '" + cloud_->url("/larger") + "' longer than 65536 bytes"));
   EXPECT_TRUE(log_.has("Reply headers from '" + cloud_->url("/headers") + "' longer than 65536 bytes"));
+}
+
+TEST_F(CloudTest, RepliesAreAppendedToTheCallersBuffersAsFarAsTheyArrive) {
+  zelsim::CloudAnswer whole = reply(200, R"({"n":1})");
+  whole.headers.emplace_back("X-Error-Code", "1062");
+  for (const char* method : {"GET", "POST"}) {
+    cloud_->answer(method, "/whole", whole);
+    cloud_->answer(method, "/cut", reply(201, "never sent", zelsim::CloudBehaviour::kCloseAfterHeaders));
+  }
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    Received kept{"earlier header\r\n", "earlier body,"};
+    EXPECT_EQ(request(context_, cloud_->url("/whole"), post, {}, &kept), std::pair(kHttpOk, 200L));
+    EXPECT_TRUE(kept.header.starts_with("earlier header\r\nHTTP/1.1 200")) << kept.header;
+    EXPECT_EQ(zeltest::count_of(kept.header, "\r\nX-Error-Code: 1062\r\n"), 1) << kept.header;
+    EXPECT_EQ(kept.body, R"(earlier body,{"n":1})");
+    Received cut;
+    EXPECT_EQ(request(context_, cloud_->url("/cut"), post, {}, &cut),
+              std::pair(post ? kHttpOtherFailure : kHttpGetFailure, kUntouched));
+    EXPECT_TRUE(cut.header.starts_with("HTTP/1.1 201")) << cut.header;
+    EXPECT_EQ(cut.body, "");
+  }
 }
 
 TEST_F(CloudTest, APausedRequestHoldsTheOthersUntilResumedOrAbandoned) {
